On screens whose pixel ratio is not 1, the picture surface loses or misplaces picture pixels. Resizing shrinks the picture it is meant to keep. A repaint at a fractional ratio can read from shifted, rescaled positions, and the last, partly covered row or column comes out wrong. Kept and shown pixels should match the image one for one, with the back colour outside it.

Both problems come from mixing logical and device pixels. In SetPixelSize, next is a fresh QImage with ratio 1, while image_ still carries its own ratio. drawImage at a point honours the ratio of its source, so at ratio 2 the old picture is drawn at half size. If a 200 by 100 image grows to 300 by 100, the picture ends up in the top left 100 by 50 pixels and the rest takes the back colour. PictureSurface promises to keep what fits of the old image, in device pixels, so this is plainly wrong.

Setting the ratio of image_ to 1.0 just before the copy cures it: the same resize then keeps all 200 by 100 pixels in place. Nothing has to be restored, because next replaces image_ right after the block. Giving next the old ratio instead would also work, but then the back colour and the copy would be reasoned about in logical units, which fits a size given in device pixels less well.

In paintEvent the source rectangle comes from multiplying a QPoint and a QSize by the ratio, and both operators round to whole numbers. At ratio 1.5, an exposed rectangle with x = 1 and width 3 reads from column 2 with width 5, where the matching source is 1.5 with width 4.5. The strip is therefore shifted and slightly squeezed. Computing the four values as qreal straight into a QRectF keeps the fractions, so source and target have the same extent in device pixels. I could draw the whole image at the origin and rely on clipping, but copying just the exposed rectangle is the existing design and only its arithmetic is at fault.

The edge is wrong for a related reason: inside uses toSize, which rounds to nearest. An image 100 pixels wide at ratio 3 is 33.33 logical pixels wide, so inside is 33 wide, and the fill that runs after drawImage covers image column 99 with the back colour. An image 101 pixels wide at ratio 2 rounds from 50.5 up to 51. In a widget 51 logical pixels wide, the last device column then gets neither image nor fill. Rounding down and filling before drawing handles both: the partly covered logical pixel is filled first, and the image then covers its own share of it. Rounding up would protect the image but leave the uncovered share unpainted, so the order has to change too.

At ratio 1 the source rectangle and inside come out as they do today, and the fill and the image do not overlap, so the new order does not show. Tests should pin a resize at ratio 2 that compares kept pixels one for one, a partial repaint at 1.5, and the last column for 101 pixels at ratio 2 and 100 pixels at ratio 3.

@@ -27,6 +27,9 @@
     QImage next(width, height, QImage::Format_RGB32);
     next.fill(QColor::fromRgb(back_));
     if (!image_.isNull() && !next.isNull()) {
+      // At its own ratio the old image would be drawn shrunk; at 1 it is copied pixel for pixel.
+      // It is replaced below, so the ratio need not be put back.
+      image_.setDevicePixelRatio(1.0);
       QPainter p(&next);
       p.drawImage(0, 0, image_);
     }
@@ -88,16 +91,22 @@
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   const QRect r = event->rect();
-  // The target is in logical pixels, the source in image pixels: at ratio 2, x = 10 reads from
-  // column 20.
-  p.drawImage(r, image_, QRectF(r.topLeft() * image_.devicePixelRatio(),
-                                r.size() * image_.devicePixelRatio()));
-  // Outside the image (a widget larger than its image) shows the back colour.
-  const QRect inside(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+  // Outside the image (a widget larger than its image) shows the back colour. The image's logical
+  // size is rounded down, so a logical pixel it covers only in part is filled as well; the image
+  // is drawn afterwards and covers its own share of that pixel.
+  const QSizeF logical = image_.deviceIndependentSize();
+  const QRect inside(0, 0, static_cast<int>(std::floor(logical.width())),
+                     static_cast<int>(std::floor(logical.height())));
   if (!inside.contains(r)) {
     const QRegion rest = QRegion(r).subtracted(inside);
     for (const QRect& part : rest) p.fillRect(part, QColor::fromRgb(back_));
   }
+  // The target is in logical pixels, the source in image pixels: at ratio 2, x = 10 reads from
+  // column 20. Fractions are kept (QPoint and QSize would round them), so that at ratio 1.5 the
+  // source is neither shifted nor scaled against the target.
+  const qreal ratio = image_.devicePixelRatio();
+  const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+  p.drawImage(r, image_, source);
   // Ended before the callback, so onPainted runs with no painter active on the widget.
   p.end();
   if (onPainted) onPainted();
